GetFixAxisPar reports success for a FIX_AXIS_PAR shift too large or too small for the 32-bit Shift field, and hands out a substitute number as if the file contained it. Such a shift should count as not read, so that hosts never compute axis points from an invented value.

GetFixAxisPar reads the second FIX_AXIS_PAR value into a double, passes it through TruncToInt32 and sets bit 1 of ValidMask whenever the double itself was readable. TruncToInt32 saturates: anything beyond the int32_t range becomes INT32_MAX or INT32_MIN, and NaN becomes 0. That avoids undefined behaviour, but here nobody checks whether saturation happened. The bit therefore claims a shift that the file does not contain, although the public header promises A2L_E_ABSENT for an item that does not convert.

Take FIX_AXIS_PAR 0 4294967296 5. Today Shift comes back as 2147483647, ValidMask is 7 and the result is A2L_OK. With the range check, Shift keeps its preset 0, ValidMask is 5 and the result is A2L_E_ABSENT, while Offset 0 and NumberOfAxisPoints 5 are still delivered, because each value is read on its own. For FIX_AXIS_PAR 0 2.9 5, both versions give Shift 2 and A2L_OK.

I considered reading the shift directly as an int32_t with TryRead, which would need no helper. However, the present code deliberately goes through a double and truncates, so a shift written with a fraction is accepted, and an integer read might handle such a text differently. Changing TruncToInt32 itself is also wrong, since it is a shared reader and other accessors probably rely on its saturation. A small local helper that checks the range before truncating keeps the decision with this field.

The bounds apply to the truncated result, so they are exclusive at -2147483649 and 2147483648: 2147483647.5 still truncates to INT32_MAX and stays valid. Phrasing the test as a negated in-range condition also rejects NaN, in case the number reader ever yields one. Tests should pin down an oversized shift in each direction with its mask, result and preset Shift, both exact int32_t limits as valid, and a fractional shift that is still truncated.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr char kAxisLetters[] = {'X', 'Y', 'Z', '4', '5'};
+
+// Reads node as a number truncated toward zero, written only on success. A
+// number whose truncated value does not fit int32_t (or NaN) does not convert.
+[[nodiscard]] bool TryReadTruncated(NodeHandle node, int32_t* out) {
+  double number = 0;
+  if (!TryRead(node, &number)) return false;
+  if (!(number > -2147483649.0 && number < 2147483648.0)) return false;
+  *out = TruncToInt32(number);
+  return true;
+}
 
 class ToA2LAXIS_DESCR2 final : public ToA2LObject<ToA2LAXIS_DESCR2, IfcA2L_AXIS_DESCR> {
  public:
@@ -76,12 +86,9 @@
 int32_t ToA2LAXIS_DESCR2::GetFixAxisPar(TA2LFixAxisPar* record) {
   if (!record) return A2L_E_INVALID_ARGUMENT;
   *record = TA2LFixAxisPar{};
-  double shift = 0;
   if (TryRead(Self().Value("FIX_AXIS_PAR", 1), &record->Offset)) record->ValidMask |= 1u;
-  if (TryRead(Self().Value("FIX_AXIS_PAR", 2), &shift)) {
-    record->Shift = TruncToInt32(shift);
-    record->ValidMask |= 2u;
-  }
+  // A shift outside int32_t counts as not read: preset 0, its bit clear.
+  if (TryReadTruncated(Self().Value("FIX_AXIS_PAR", 2), &record->Shift)) record->ValidMask |= 2u;
   if (TryRead(Self().Value("FIX_AXIS_PAR", 3), &record->NumberOfAxisPoints)) record->ValidMask |= 4u;
   return Result(record->ValidMask == 7u);
 }
